The ser2net peer is reported as available when ser2net and socat sit in /usr/sbin or /usr/bin, yet both are started by bare name. With /usr/sbin missing from the PATH, a test passes the availability check and then fails to start its server. A tool installed elsewhere on the PATH is reported missing although it would start. Make the check and the start agree on one program, found on the PATH or in those two directories. Also let TEST_SER2NET and TEST_SOCAT choose another build, by absolute path or program name, and have the missing-tools text say when such a choice cannot be found.

missingTools and the two start calls answer the same question in different ways. missingTools passes {"/usr/sbin", "/usr/bin"} to QStandardPaths::findExecutable, and with an explicit list that function searches only those directories and ignores the PATH. The constructor and startServer hand the bare names "socat" and "ser2net" to QProcess::start, which resolves a bare name through the PATH. The check can therefore approve a program that the start does not find, or reject one that the start would find.

Take a PATH of /usr/local/bin:/usr/bin:/bin with ser2net installed only as /usr/sbin/ser2net, which is a common layout for an ordinary user. Today missingTools returns an empty string for ser2net, so a caller goes ahead, but start("ser2net") finds nothing on that PATH. startServer then polls an echo port that nobody serves until its five seconds are over, and returns false. With the lookup shared, the PATH search comes back empty, the second search gives /usr/sbin/ser2net, and that full path is what gets started.

The opposite case is a ser2net built from source into /usr/local/sbin, with that directory on the PATH. Today it is reported as missing although it would start. That also makes it awkward to try the peer against a different ser2net build, which is a reasonable wish for something that exists to exercise RFC 2217 against a real server. Two environment variables, TEST_SER2NET and TEST_SOCAT, cover that without touching the class interface, so callers such as NetBench and NetPortTest need no change.

I put the program name, its variable and the lookup into one small local struct, and let missingTools, the constructor and startServer all use it. Merely adding /usr/local/sbin to the directory list would fix one layout and leave the check and the start separate. Extending the PATH of each QProcess would not help reliably either, because the program name is probably resolved against the parent's PATH, and ser2net would also inherit an altered environment for no reason. Resolving to a full path and starting exactly that path is simpler.

The order of the search matters. The PATH has to come first because it decides which program is started today, so a machine with two copies of socat keeps running the same one. /usr/sbin and /usr/bin follow as the fallback, which means that whatever the check accepts today is still accepted. The one visible shift is that tests on a machine with the tools only elsewhere on the PATH now run, where they were probably skipped before.

A variable that points at nothing must not quietly fall back to the installed program, because the person who set it would then believe they had tested their own build. With TEST_SER2NET set to /opt/ser2net/sbin/ser2net and no such file there, today's code ignores the variable altogether. The new missingTools returns "/opt/ser2net/sbin/ser2net (TEST_SER2NET)" if socat is present, so the text says which setting to correct. An unset or empty variable means the usual name, and in that case a missing tool is still reported as plain "ser2net" or "socat".

A value without a leading slash is treated as a program name and goes through the same two searches, so TEST_SER2NET=ser2net-dev works. A path relative to the working directory does not, since findExecutable resolves relative names against the directories it searches, and the comment therefore asks for an absolute path or a name. If a tool is absent and someone constructs the peer anyway, start receives an empty program name and fails, just as an unknown name fails now. Without socat the device end then never appears, and m_device stays negative.

A test could pin this down by setting TEST_SER2NET to a nonexistent absolute path and expecting missingTools to contain both that path and the variable name, then clearing the variable again. Another could run with /usr/sbin removed from the PATH and expect startServer to succeed whenever missingTools is empty. The callers I know of compare missingTools with isEmpty, so the longer text should not disturb them. The arguments passed to both programs stay as they are.

@@ -3,7 +3,8 @@
  * server end, and the test reads and writes the device end directly, non-blocking. The constructor
  * writes a three-connection YAML configuration. startServer launches ser2net on it and counts it
  * as up once its echo port accepts. address picks the RFC 2217 or the raw TCP port, and serverLine
- * reads back the settings ser2net left on its end.
+ * reads back the settings ser2net left on its end. Both programs are looked up on the PATH and then
+ * in /usr/sbin and /usr/bin; TEST_SER2NET and TEST_SOCAT in the environment choose other builds.
  */
 #include "support/Ser2netPeer.h"
 
@@ -17,17 +18,52 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// A program the peer runs, and the environment variable that chooses another build of it.
+struct Tool {
+    const char *name;
+    const char *variable;
+
+    // The variable's value, an absolute path or a program name; the usual name when it is unset
+    // or empty.
+    QString wanted() const {
+        const QString chosen = qEnvironmentVariable(variable);
+        return chosen.isEmpty() ? QString(name) : chosen;
+    }
+
+    // The full path to start, empty when there is none. The system directories come second, for
+    // users whose PATH leaves out /usr/sbin.
+    QString path() const {
+        const QString onPath = QStandardPaths::findExecutable(wanted());
+        if (!onPath.isEmpty())
+            return onPath;
+        return QStandardPaths::findExecutable(wanted(), {"/usr/sbin", "/usr/bin"});
+    }
+};
+
+constexpr Tool ser2net{"ser2net", "TEST_SER2NET"};
+constexpr Tool socat{"socat", "TEST_SOCAT"};
+
+} // namespace
+
 QString Ser2netPeer::missingTools() {
     QStringList missing;
-    for (const char *tool : {"ser2net", "socat"})
-        if (QStandardPaths::findExecutable(tool, {"/usr/sbin", "/usr/bin"}).isEmpty())
-            missing.append(tool);
+    for (const Tool &tool : {ser2net, socat}) {
+        if (!tool.path().isEmpty())
+            continue;
+        // A choice that leads nowhere is reported with its variable, not replaced by the usual tool.
+        QString entry = tool.wanted();
+        if (entry != tool.name)
+            entry += QStringLiteral(" (%1)").arg(tool.variable);
+        missing.append(entry);
+    }
     return missing.join(", ");
 }
 
 Ser2netPeer::Ser2netPeer() {
     const QString server = m_folder.filePath("server"), device = m_folder.filePath("device");
-    m_socat.start("socat", {"pty,raw,echo=0,link=" + server, "pty,raw,echo=0,link=" + device});
+    m_socat.start(socat.path(), {"pty,raw,echo=0,link=" + server, "pty,raw,echo=0,link=" + device});
     waitUntil([&] { return QFile::exists(server) && QFile::exists(device); }, 5000);
     m_device = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     // Each probe listens on port 0 to get a free loopback port number; the probes are destroyed
@@ -58,7 +94,7 @@
 }
 
 bool Ser2netPeer::startServer() {
-    m_ser2net.start("ser2net", {"-n", "-u", "-c", m_folder.filePath("ser2net.yaml")});
+    m_ser2net.start(ser2net.path(), {"-n", "-u", "-c", m_folder.filePath("ser2net.yaml")});
     // Without a device end this fails at once; otherwise ser2net is up when a connection to the
     // echo port succeeds within 100 ms, retried for up to five seconds.
     return m_device >= 0 && waitUntil(
